Simplify the call scheduler so that each of its rules is written once. Today the test for which entries belong to an owner and name is spelled out separately in `Cancel` and `IsScheduled`, `Cancel` and `CancelAll` repeat the same marking loop, and `RunDue` invokes the call in two branches, one of them with its own copy of the failure handling that `platform/fail_soft.h` already offers. Copies like these can drift apart unnoticed. Behaviour must stay as it is: the same entries are cancelled or found, and failures are reported with the same text.

`Cancel` and `CancelAll` are the same loop over `m_entries` with a different condition. Both set `cancelled` on the entries they select and leave the vector alone. `IsScheduled` then repeats the condition from `Cancel`, the comparison of `owner` and `name`, behind a check that the entry is not cancelled. These comparisons have to agree, because a caller expects that after `Cancel(owner, name)` the query `IsScheduled(owner, name)` returns false. At the moment that agreement depends on two separately written expressions staying identical.

The end of the loop in `RunDue` has a similar problem. It tests for a missing owner, runs `call()` and continues; otherwise it runs `call()` again inside a try block whose handler passes `std::current_exception()` to `detail::ReportComponentFailure`. That try block is what `detail::GuardedCall` in `fail_soft.h` does: it runs a body for a component, catches everything, and reports the failure under a given call name. If the boundary ever gains a step, the copy here is easy to miss.

I want one function for the identity test and one for the marking loop. `Matches` takes an entry, an owner and a name, and compares the two fields. `CancelWhere` walks the entries and marks those that a predicate selects. `Cancel` passes a predicate built on `Matches`, `CancelAll` passes one that compares only the owner, and `IsScheduled` combines its own `cancelled` check with `Matches`. I keep that check out of `Matches` because `Cancel` does not make it today, and marking an already marked entry again is harmless.

The awkward part is that `Entry` is a private nested struct of `CallScheduler`, so a free function in this file cannot name it. Private member functions would avoid that, but they would need declarations in the header, which is a wide change for a cleanup of the implementation. Function templates in an unnamed namespace work instead: the entry type is deduced and never named, and the fields of the struct are public. The header can stay as it is, and a short comment should explain why the functions are templates.

I also consider having `CancelAll` and `Cancel` share a single function with an optional name, for example a pointer that is null when any name is meant. That puts a hidden mode into the condition, and each call site becomes harder to read. A predicate states the difference between the two operations directly. I leave the `std::any_of` in `IsScheduled` in place for the same reason: it already says what it does, and only the repeated comparison inside it needs to go.

For the call itself, the branch on the owner has to remain. `GuardedCall` takes a `Component&`, so an entry whose owner is null cannot go through it, and its exception must continue to leave `RunDue` as it does now. What can go is the `continue` and the local try block: with an owner the loop uses `GuardedCall`, without one it runs `call()` directly. The comment there speaks of running outside the try, so it has to be reworded, since no try block remains at that point. The boolean that `GuardedCall` returns is of no use here, because the loop goes on to the next entry either way.

There is one small difference in cost. The present handler builds the text with the entry's name only after a throw, while an argument to `GuardedCall` is built before every owned call. That is one short string per due call, in a loop that already copies a `std::function` for each of them, so I accept it for the sake of a single failure boundary. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call and the report. I keep the local copy in `call`, because invoking the stored function directly would let a callable with mutable state carry that state from one repetition to the next.

Take three live entries: owner A with "blink", owner A with "fade", and owner B with "blink". Under the present lines `Cancel(A, "blink")` marks only the first, and `CancelAll(A)` marks the first two. With `CancelWhere` the predicates select exactly the same entries, and `IsScheduled(B, "blink")` is still true after either call. Now let the "blink" call of A throw. Today the handler reports "the scheduled call 'blink'" on A; through `GuardedCall` the same component, the same text and the current exception reach `ReportComponentFailure`, and the loop continues as before.

Cancelling from within a running call matters too. The failure reporting itself calls `CancelAll` on the failing component, and that happens while `RunDue` is in its loop. `CancelWhere` only sets a flag and neither erases nor reorders anything, so this remains safe, and the erasing stays at the end of `RunDue`.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are that `Cancel` leaves other names of the same owner and equal names of other owners scheduled, that `CancelAll` spares other owners, and that a throwing call with an owner does not stop another owner's call due in the same frame. A fourth case should check that an exception from a call without an owner still comes out of `RunDue`, because that is the branch a careless use of `GuardedCall` would break.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The entry type is private to CallScheduler, so these helpers are templates that deduce it.
+
+// Whether the entry was scheduled on `owner` under `name`; a cancelled entry matches as well.
+template <typename Entry>
+bool Matches(const Entry& entry, const Component* owner, const std::string& name) {
+    return entry.owner == owner && entry.name == name;
+}
+
+// Marks the entries that `selects` accepts. It erases nothing, so a running call may get here.
+template <typename Entries, typename Predicate>
+void CancelWhere(Entries& entries, Predicate selects) {
+    for (auto& entry : entries) {
+        if (selects(*entry))
+            entry->cancelled = true;
+    }
+}
+
+}  // namespace
 
 void CallScheduler::Schedule(Component* owner, const std::string& name, double delay, double period,
                              bool repeating, std::function<void()> call) {
@@ -27,22 +48,16 @@
 }
 
 void CallScheduler::Cancel(const Component* owner, const std::string& name) {
-    for (auto& entry : m_entries) {
-        if (entry->owner == owner && entry->name == name)
-            entry->cancelled = true;
-    }
+    CancelWhere(m_entries, [&](const auto& entry) { return Matches(entry, owner, name); });
 }
 
 void CallScheduler::CancelAll(const Component* owner) {
-    for (auto& entry : m_entries) {
-        if (entry->owner == owner)
-            entry->cancelled = true;
-    }
+    CancelWhere(m_entries, [&](const auto& entry) { return entry.owner == owner; });
 }
 
 bool CallScheduler::IsScheduled(const Component* owner, const std::string& name) const {
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
-        return !entry->cancelled && entry->owner == owner && entry->name == name;
+        return !entry->cancelled && Matches(*entry, owner, name);
     });
 }
 
@@ -75,18 +90,12 @@
             entry->cancelled = true;
         }
         auto call = entry->call;
-        // Without an owner there is no component to report a failure on, so the call runs outside
-        // the try.
-        if (!entry->owner) {
+        // Without an owner there is no component to report a failure on, so the call runs unguarded
+        // and its exception leaves RunDue.
+        if (entry->owner)
+            detail::GuardedCall(*entry->owner, "the scheduled call '" + entry->name + "'", call);
+        else
             call();
-            continue;
-        }
-        try {
-            call();
-        } catch (...) {
-            detail::ReportComponentFailure(*entry->owner, "the scheduled call '" + entry->name + "'",
-                                           std::current_exception());
-        }
     }
     std::erase_if(m_entries, [](const auto& entry) { return entry->cancelled; });
 }
